When an update check fails, the log often gives only a status word. "large" covers both one oversized page and a merged list that has grown too big, "invalid" does not say what was wrong with the page, "timeout" does not say which limit ran out, and "noRelease" hides whether the list was empty. A successful check logs nothing, even when the current version cannot be parsed and no update can be offered. Please make the log explain these outcomes, with page and sizes where they apply, and trace the check's progress in verbose mode. Check results, status words and signals must stay unchanged.

The outcome of a check reaches the log through finishCheck, which prints "[Update] check failed: " and the status word, and only when success is false. The status word is meant for the user interface, so it is deliberately coarse. Several different causes share one word, and at the places where they are detected the detail is simply dropped. Someone reading a log afterwards cannot tell these causes apart, although the code knew the difference at that moment.

The clearest example is "large". onPageData uses it when pageBuffer_ exceeds kMaxPageBytes, and the merge switch uses it again for MergeResult::TooLarge. The first means that one page is oversized, the second that the pages together are too big. "invalid" is just as ambiguous: it covers text that fails to parse, text that parses but is not an array, and a page that mergeReleasePage rejects. The parse failure even fills in a QJsonParseError, whose message and offset are then ignored.

I want the detail logged where it is known, just before finishCheck is called, and I want the existing failure line left as it is. The alternative is to pass a detail string through finishCheck, but that changes a signature declared in the header and forces every caller to build text. Finer status words are worse, because status is a property published to QML and callers probably compare its values. A separate line before the generic one changes nothing outside the log.

The timeout needs a little care, because onCheckTimeout serves both timers and takes no argument. Both timers are single-shot, and a single-shot QTimer is already inactive when it emits timeout(). While a page is being received both timers run, so if overallTimer_ is inactive in the handler, it is the one that expired; otherwise it is pageTimer_. I read the limit from the timer's interval() and not from limits_, because setTimeLimits can replace limits_ during a check and the log would then name a limit that was not in force. The line has to be written before the reply is aborted, so that it describes the state at the moment of expiry.

The comment in startCheck gives a good example: with the defaults, three pages of 9 s each pass, and a fourth such page is cut off at 30 s. Today that check leaves "[Update] check failed: timeout", which looks the same as a single slow first page. With the new line it is preceded by "[Update] overall limit of 30000 ms reached on page 4" and the number of bytes received for that page. A page that runs out of its own time is reported as the page limit instead.

For the parse case, suppose page 1 has the body {"message":"x"}, which is valid JSON but an object. Today the log says only "[Update] check failed: invalid". Under the new lines it first says "[Update] release list page 1 is not a JSON array: 15 bytes", and the generic line follows. If the body is not JSON at all, the line carries the parser's own message, the offset and the size. That is usually enough to recognise a truncated page or an HTML error page. I do not log the body itself, since it is remote text of arbitrary length.

A failed selection gets the number of entries read, the page count and the merged size. Zero entries means that nothing has been published, while a positive number means that there are releases but none qualifies, for instance because the installer is missing. The count is (page - 1) * kPageSize plus the entries of the last page, which is right because a further page is requested only after a full one. After a full first page and an empty second one, it gives exactly kPageSize entries on 2 pages.

Success also deserves a line. hasUpdate_ is false both when the versions are equal and when currentVersion_ cannot be parsed, and at present neither case leaves a trace. The new line names the latest and the current version and says whether an update is available, and a second line appears when current is empty. Since resultManual_ may turn true while an automatic check is running, I read it at the end, so that the line agrees with the value that checkFinished carries.

Progress messages, namely the start of a check and each merged page, go through appLogVerbose, because a healthy check would otherwise write several lines that nobody needs. The outcome and failure lines use appLog, so they are present without verbose mode. Every value is passed as an argument to a fixed format, as the log header requires, and sizes are cast to long long for %lld.

The tests already drive the checker through checkManually, checkAutomatically and setTimeLimits, and their expectations on signals and status words should hold without change. A new test could capture stderr and pin down three things: a short page limit and a short overall limit produce different lines, an object body is reported as not being an array, and an unparseable current version is mentioned after a successful check. It should also confirm that the generic failure line still follows the detail.

@@ -70,6 +70,9 @@
     // defaults, three pages of 9 s each pass both limits, but a fourth such page is cut off at 30
     // s.
     overallTimer_.start(limits_.overallMs);
+    koc::appLogVerbose(stderr, "[Update] %s check started: current version \"%s\", limits %d ms overall, %d ms per page\n",
+                       resultManual_ ? "manual" : "automatic", qPrintable(currentVersion_), limits_.overallMs,
+                       limits_.pageMs);
     requestPage(1);
 }
 
@@ -94,6 +97,8 @@
     // been received in full.
     pageBuffer_.append(reply->readAll());
     if (pageBuffer_.size() > kMaxPageBytes) {
+        koc::appLog(stderr, "[Update] release list page %d is too large: %lld bytes received, limit %lld\n", page_,
+                    static_cast<long long>(pageBuffer_.size()), static_cast<long long>(kMaxPageBytes));
         koc::abortRunningReply(reply_);
         finishCheck(false, {}, QStringLiteral("large"));
     }
@@ -129,15 +134,32 @@
     // The page must be proved an array on its own first, because the merge only cuts off its outer
     // characters and splices text: "[1,2]" and "[3]" become "[1,2,3]".
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    const auto bodyBytes = static_cast<long long>(body.size());
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+        if (parseError.error != QJsonParseError::NoError)
+            koc::appLog(stderr, "[Update] release list page %d is not valid JSON: %s at offset %d of %lld bytes\n", page,
+                        qPrintable(parseError.errorString()), static_cast<int>(parseError.offset), bodyBytes);
+        else
+            koc::appLog(stderr, "[Update] release list page %d is not a JSON array: %lld bytes\n", page, bodyBytes);
         finishCheck(false, {}, QStringLiteral("invalid"));
         return;
     }
     switch (koc::mergeReleasePage(merged_, body, page)) {
     case koc::MergeResult::Merged: break;
-    case koc::MergeResult::Invalid: finishCheck(false, {}, QStringLiteral("invalid")); return;
-    case koc::MergeResult::TooLarge: finishCheck(false, {}, QStringLiteral("large")); return;
-    }
+    case koc::MergeResult::Invalid:
+        koc::appLog(stderr, "[Update] release list page %d cannot be merged: %lld bytes, merged list %lld bytes\n", page,
+                    bodyBytes, static_cast<long long>(merged_.size()));
+        finishCheck(false, {}, QStringLiteral("invalid"));
+        return;
+    case koc::MergeResult::TooLarge:
+        koc::appLog(stderr, "[Update] merged release list is too large: page %d adds %lld bytes to %lld, limit %lld\n",
+                    page, bodyBytes, static_cast<long long>(merged_.size()),
+                    static_cast<long long>(koc::kMaxMergedReleaseListBytes));
+        finishCheck(false, {}, QStringLiteral("large"));
+        return;
+    }
+    koc::appLogVerbose(stderr, "[Update] release list page %d merged: %lld entries, %lld bytes\n", page,
+                       static_cast<long long>(doc.array().size()), bodyBytes);
     // A full page may have a successor, so 200 releases take three requests, the last returning an
     // empty array. A full page 20 ends as "pageLimit" even if nothing follows, so at most 1999
     // entries can be read.
@@ -152,10 +174,15 @@
     }
     koc::ReleaseInfo release;
     QString statusWord;
-    if (koc::selectLatestRelease(merged_, feed_, &release, &statusWord))
+    if (koc::selectLatestRelease(merged_, feed_, &release, &statusWord)) {
         finishCheck(true, release, QString());
-    else
+    } else {
+        // The count tells an empty list from one without a suitable release; all earlier pages were full.
+        const auto entries = static_cast<long long>((page - 1) * kPageSize + doc.array().size());
+        koc::appLog(stderr, "[Update] no release can be offered: %lld entries on %d page(s), %lld bytes\n", entries, page,
+                    static_cast<long long>(merged_.size()));
         finishCheck(false, {}, statusWord);
+    }
 }
 
 void UpdateChecker::finishCheck(bool success, const koc::ReleaseInfo& release, const QString& statusWord) {
@@ -172,14 +199,28 @@
     // Both versions must parse, so an unreadable current version gives no update even when the
     // check succeeded, as does an equal one.
     hasUpdate_ = current && latest && *current < *latest;
-    if (!success) koc::appLog(stderr, "[Update] check failed: %s\n", qPrintable(status_));
+    if (!success) {
+        koc::appLog(stderr, "[Update] check failed: %s\n", qPrintable(status_));
+    } else {
+        koc::appLog(stderr, "[Update] %s check finished: latest version %s, current version \"%s\", %s\n",
+                    resultManual_ ? "manual" : "automatic", qPrintable(result_.version), qPrintable(currentVersion_),
+                    hasUpdate_ ? "update available" : "no update");
+        if (!current) koc::appLog(stderr, "[Update] the current version cannot be parsed, so no update is offered\n");
+    }
     emit checkingChanged();
     emit resultChanged();
     emit checkFinished(resultManual_, success, hasUpdate_);
 }
 
-// Serves both timers, so a stalled page and an overlong check report the same status.
+// Serves both timers, so a stalled page and an overlong check report the same status; only the
+// log tells them apart.
 void UpdateChecker::onCheckTimeout() {
+    // A single-shot timer is already inactive when it emits timeout(), and both timers run while
+    // a page is being received, so the inactive one is the one that expired.
+    const bool overall = !overallTimer_.isActive();
+    koc::appLog(stderr, "[Update] %s limit of %d ms reached on page %d, %lld bytes of it received\n",
+                overall ? "overall" : "page", overall ? overallTimer_.interval() : pageTimer_.interval(), page_,
+                static_cast<long long>(pageBuffer_.size()));
     koc::abortRunningReply(reply_);
     finishCheck(false, {}, QStringLiteral("timeout"));
 }
